The framing tests exercise a wait callback only when it answers with a failure. Add coverage for one that succeeds: the frame must arrive intact, and sending must ask to wait for writing while receiving asks to wait for reading, because a mixed-up direction would stall non-blocking callers.

The file's opening comment lists what the cases cover, and for the wait callback it names just one situation: a callback that answers with a failure. AFailedWaitEndsTheTransferWithItsAnswer is that case. A refusal ends the transfer, so it says nothing about whether a frame gets through once the wait succeeds. FrameWait also takes a forWriting flag, which tells the callback whether to wait until the socket can be written or until it can be read. If SendFrame passed false there, a caller with a non-blocking socket would wait for incoming data that may never come, and a refusal that ignores the flag would still produce the expected failure.

I add a case whose callback answers S_OK and counts its calls by direction. One callback serves both ends, so a swapped flag shows up in the wrong counter. The alternative is to have the failing callback check the flag, but that would mix two purposes and still leave a successful wait untested.

I do not pin the number of waits. TCP may deliver a frame in several pieces, and how often the functions wait is their own business. The test therefore requires at least one wait in the right direction and zero in the other. The write counter goes back to zero before the receive, so that each half is judged separately. The send result is an ASSERT, because receiving after a failed send would only sit in recv until the timeout.

For the body 'a', 'b', 'c', a correct SendFrame leaves writeWaits above zero and readWaits at 0. ReceiveFrame then leaves writeWaits at 0 and readWaits above zero, and received equals the body. If SendFrame passed false instead, writeWaits would stay at 0 and the first check after the send would fail. The opening comment also has to mention the successful callback, since its list of cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * receiver_. Some tests use the framing functions on both ends. Others write raw bytes on one end,
  * so the wire form can be checked: a four-byte little-endian length, then the body. The cases
  * cover bodies of many sizes, frames cut short when the sender closes, a length above the caller's
- * limit, and a wait callback that answers with a failure.
+ * limit, and wait callbacks: one that answers with success and counts the waits for each direction,
+ * and one that answers with a failure.
  */
 #include "handles/Socket.h"
 
@@ -170,6 +171,27 @@
     EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), body);
 }
 
+TEST_F(SocketPair, ASuccessfulWaitIsToldTheDirectionAndLetsTheFrameThrough)
+{
+    const Bytes body = {'a', 'b', 'c'};
+    int writeWaits = 0;
+    int readWaits = 0;
+    // How often each function waits is its own affair; only the direction is checked.
+    const FrameWait count = [&](bool forWriting) {
+        ++(forWriting ? writeWaits : readWaits);
+        return S_OK;
+    };
+    ASSERT_EQ(S_OK, SendFrame(sender_.get(), body.data(), 3, count));
+    EXPECT_GT(writeWaits, 0);
+    EXPECT_EQ(0, readWaits);
+    writeWaits = 0;
+    Bytes received;
+    EXPECT_EQ(S_OK, ReceiveFrame(receiver_.get(), received, UINT32_MAX, count));
+    EXPECT_EQ(0, writeWaits);
+    EXPECT_GT(readWaits, 0);
+    EXPECT_EQ(body, received);
+}
+
 TEST_F(SocketPair, AFailedWaitEndsTheTransferWithItsAnswer)
 {
     const Bytes body = {'x'};
